The style resolver can be asked about a folder as well as a file, but the tests pass isDirectory as false in every Resolve and Stamp call. A resolver that ignored the flag, started a folder's lookup one level too high, or confused a folder with a file of the same path would still pass. Please cover folders: which style applies and what origin is named, also under --style and --set, the errors from a faulty or unreadable project file inside the folder, folder and file questions mixed on one resolver, and stamps when a folder's own project file appears or goes.

Resolve and Stamp both take an isDirectory argument, and its meaning matters. With false, the path names a file, so the lookup for .ornix.ini starts in the folder that holds it. With true, the path is itself the folder whose files are meant, so the lookup starts there. The tests always pass false. The comparison between the shared and the fresh resolver does so, the fault cases do so, and the stamp test asks for root/sub/deep/a.c with false.

The consequence is that half of the interface is unguarded. If the argument were dropped somewhere inside the resolver, a folder would get the style of its parent. That is a quiet fault, because some style nearly always applies and no error is raised. I want tests in which that mistake changes a visible answer.

The clearest pair is the path root/sub. The fixture puts Style=kr with CaseOffset=0 in root/sub/.ornix.ini, and IndentLevel=2 in root/.ornix.ini. Asked about as a folder, root/sub must give the kr preset with CaseOffset 0, and the origin must be the file in root/sub. Asked about as a file, the same string must give the library defaults with IndentLevel 2, and the origin must be the file in root. I put these two rows next to each other, so a resolver that ignores the flag fails one of them whichever way it errs.

ResolveSource has no isDirectory parameter, so rows for folders cannot simply join a table that goes through it. I write a separate test that calls Resolve directly and carries the flag in each row. The row also holds a StyleOptions value, because --style and --set have to work for a folder just as they do for a file. For --set IndentLevel=7 on root/sub, the values are the project file's with IndentLevel 7 on top, and the origin ends in " with --set IndentLevel=7".

Links deserve rows of their own, because the resolver promises not to resolve them. root/link points to root/sub, so asking about it as a folder finds the project file through the link, and the origin keeps the spelling root/link/.ornix.ini. none/deep points to root/sub/deep, but the climb goes up through none and ends at the user profile. That last row needs the directory above the temporary tree to be free of a project file, so the test asserts this first.

A path need not exist, and that holds for a folder too. root/no/such as a folder has to climb through two missing levels and arrive at root/.ornix.ini. This row pins down that a missing folder is neither an error nor a reason to go straight to the profile.

I leave paths that end in a slash, "." or ".." out of the rows with an exact origin. The interface says which file applies, but it does not say how such a spelling comes out in the origin text. Fixing that text in a test would assert something that I only assume. Those spellings fit better in the comparison with a fresh resolver, where the only claim is that both resolvers answer alike.

That comparison is also where folders carry the greatest risk. The resolver remembers where the last lookup started, so that many files of one folder are cheap. A folder question may set or read that memory wrongly, and then the next answer is wrong although each question alone is answered correctly. The present loop only ever asks Resolve(path, false, ...), so it cannot expose this.

I considered replacing the loop's false with a flag stored beside each path. That would mean rewriting the whole list, and it would be easy to disturb the order in which files follow one another. Instead I keep the walk over the list as files exactly in its present order, and then walk the list a second time with the same shared resolver, asking about each path first as a folder and then as a file. The second walk switches kind at every step, while the first still covers plain runs of files.

Both walks need the same body, so it moves into a local lambda that takes the path and the flag. The trace text now says whether the path was asked about as a folder or as a file, since the path alone no longer identifies the failing step. One detail changes with the lambda: a failing ASSERT_TRUE returns from that one question and not from the whole test. The test still fails, and the later questions are still asked, which does no harm here. The comment that speaks of the resolver built inside the loop has to change as well, because the fresh resolver is now built for each question.

For the faults, the table gets a last member isDirectory that defaults to false, so the present rows keep their meaning without being touched. The call then passes c.isDirectory. Take the path bad, whose own .ornix.ini holds IndentLevel=99. Under the present call, with false, bad is a file in the temporary tree, the lookup never enters the folder, and it probably ends at the user profile with success. With true, the resolver has to report bad/.ornix.ini with ":2: IndentLevel must be 0 to 64". A second row asks about bad/sub, where the entry named .ornix.ini is itself a directory, and expects the "Is a directory" message. That row matters because skipping the entry would lead to the parent's error instead, and comparing the whole message tells the two apart.

Stamps need the same care, because a caller that watches a folder relies on them to know when to resolve again. A stamp for root/sub/deep as a folder must be stable while nothing changes, must change when .ornix.ini appears in that folder, and must change again when the file goes. If Stamp ignored the flag, it would start at root/sub and miss both events. I compare each stamp only with the one just before it. I do not demand that the stamp after the removal equals the first one, because the contract speaks of change and not of a return to an earlier text.

Between those two events the test also resolves the folder, so that the stamp is tied to what Resolve reads: IndentLevel 1 over the library defaults. After the file is removed, the test calls Forget and resolves again, and the origin must then be root/sub/.ornix.ini. I do not check the answer between the removal and Forget. What matters to a caller is that a changed stamp followed by Forget leads to the right file. unlink comes from unistd.h, which is probably included already for chdir and symlink. I will check that before relying on it.

The stamp test for folders gets its own temporary tree from the fixture, so it does not interfere with the test that follows it, which rewrites several files in sequence. The opening comment calls the test about stamps and memory the last one. With two such tests that is no longer true, so the comment has to speak of the last two, and it should also say that folders are asked about. All of this concerns the tests alone, and the expectations follow from what the resolver's interface already promises.

@@ -4,7 +4,9 @@
  * profile, and --set values go on top of whichever was found. Options are set before resolving,
  * and faults in what applies are reported instead of falling back to the next source. The tests
  * work on real files below a temporary directory, which is also the current directory, so relative
- * paths start there. The last test covers stamps and the resolver's memory of files it has read.
+ * paths start there. A folder can be asked about as well as a file, and the lookup then starts in
+ * the folder itself. The last two tests cover stamps and the resolver's memory of files it has
+ * read.
  */
 #include "driver/style_resolver.h"
 
@@ -217,9 +219,56 @@
   }
 }
 
+// A folder stands for the files in it, so its own project file is the nearest one. The same path
+// asked about as a file starts at the folder above.
+TEST_F(StyleResolverTest, FindsWhatAppliesToAFolder) {
+  // Nothing may stand above the temporary directory for the row that ends at the user profile.
+  ASSERT_NE(access((tree.path() + "/../.ornix.ini").c_str(), F_OK), 0);
+  const Style indent2 = With(LibraryDefaults(), {{"IndentLevel", 2}});
+  const Style kr0 = With(FindPreset("kr")->values, {{"CaseOffset", 0}});
+  const Style profile = With(LibraryDefaults(), {{"IndentLevel", 3}, {"UseTabs", 0}});
+  const std::string root = tree.File("root/.ornix.ini"), sub = tree.File("root/sub/.ornix.ini");
+  const std::string user = "the user profile " + tree.File("profile.ini");
+  struct Case {
+    const char* name;
+    StyleOptions options;
+    std::string path;
+    bool isDirectory;
+    Style expected;
+    std::string origin;
+  };
+  const std::vector<Case> cases = {
+      {"a folder with a project file", {}, "root/sub", true, kr0, sub},
+      {"the same path as a file", {}, "root/sub", false, indent2, root},
+      {"a folder without one", {}, "root/sub/deep", true, kr0, sub},
+      {"an absolute path", {}, tree.File("root/sub"), true, kr0, sub},
+      {"a link to a folder", {}, "root/link", true, kr0, tree.File("root/link/.ornix.ini")},
+      {"the climb starts at the link", {}, "none/deep", true, profile, user},
+      {"a folder that does not exist", {}, "root/no/such", true, indent2, root},
+      {"--style", {"llvm", {}}, "root/sub", true, FindPreset("llvm")->values, "preset llvm"},
+      {"--set",
+       {"", {"IndentLevel=7"}},
+       "root/sub",
+       true,
+       With(kr0, {{"IndentLevel", 7}}),
+       sub + " with --set IndentLevel=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyleResolver resolver(tree.File("profile.ini"));
+    std::string error;
+    ASSERT_TRUE(resolver.SetOptions(c.options, &error)) << error;
+    ResolvedStyle resolved;
+    ASSERT_TRUE(resolver.Resolve(c.path, c.isDirectory, &resolved, &error)) << error;
+    EXPECT_EQ(resolved.values, c.expected);
+    EXPECT_EQ(resolved.origin, c.origin);
+  }
+}
+
 // One resolver asked about file after file answers each as a fresh one
 // does, whatever the one before it was: a name of "." or ".." moves the
-// lookup's start, the same folder text does not.
+// lookup's start, the same folder text does not. Asking about a path as a
+// folder can move it too.
 TEST_F(StyleResolverTest, FileAfterFileAnswersAsAFreshResolver) {
   // root/sub/a.c returns after "..", after "." and after the bare folder, so a starting point
   // wrongly kept from one of those would show in its answer.
@@ -237,18 +286,24 @@
                          "none/deep/x.c",
                          "x.c",
                          "/x.c"};
-  // Lives through the whole list, so whatever it keeps from one path is in play for the next. The
-  // resolver built inside the loop has nothing to remember and serves as the expected answer.
+  // Lives through both walks, so whatever it keeps from one path is in play for the next. The
+  // resolver built for each question has nothing to remember and serves as the expected answer.
   StyleResolver shared(tree.File("profile.ini"));
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
+  const auto expectFreshAnswer = [&](const char* path, bool isDirectory) {
+    SCOPED_TRACE(std::string(path) + (isDirectory ? " as a folder" : " as a file"));
     StyleResolver fresh(tree.File("profile.ini"));
     ResolvedStyle sharedResolved, freshResolved;
     std::string error;
-    ASSERT_TRUE(shared.Resolve(path, false, &sharedResolved, &error)) << error;
-    ASSERT_TRUE(fresh.Resolve(path, false, &freshResolved, &error)) << error;
+    ASSERT_TRUE(shared.Resolve(path, isDirectory, &sharedResolved, &error)) << error;
+    ASSERT_TRUE(fresh.Resolve(path, isDirectory, &freshResolved, &error)) << error;
     EXPECT_EQ(sharedResolved.origin, freshResolved.origin);
     EXPECT_EQ(sharedResolved.values, freshResolved.values);
+  };
+  for (const char* path : paths) expectFreshAnswer(path, false);
+  // The second walk changes between folder and file at every step.
+  for (const char* path : paths) {
+    expectFreshAnswer(path, true);
+    expectFreshAnswer(path, false);
   }
 }
 
@@ -267,6 +322,7 @@
     std::vector<std::string> sets;
     std::string file;
     std::string error;
+    bool isDirectory = false;
   };
   const std::vector<Case> cases = {
       {"a faulty project file",
@@ -302,6 +358,18 @@
        "root/a.c",
        "bad/.ornix.ini:2: IndentLevel must be 0 to 64"},
       {"a faulty --set", "", {"Foo=1"}, "root/a.c", "--set 'Foo=1': unknown key 'Foo'"},
+      {"a folder with a faulty project file",
+       "",
+       {},
+       "bad",
+       tree.File("bad/.ornix.ini") + ":2: IndentLevel must be 0 to 64",
+       true},
+      {"a folder with a directory of that name",
+       "",
+       {},
+       "bad/sub",
+       "cannot read '" + tree.File("bad/sub/.ornix.ini") + "': Is a directory",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,10 +379,32 @@
     // A fault may come from setting the options or from resolving. The && stops at the first
     // failure, so error holds the message of the step that failed.
     bool ok = resolver.SetOptions({c.style, c.sets}, &error) &&
-              resolver.Resolve(c.file, false, &resolved, &error);
+              resolver.Resolve(c.file, c.isDirectory, &resolved, &error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST_F(StyleResolverTest, FolderStampWatchesTheFoldersOwnProjectFile) {
+  StyleResolver resolver(tree.File("profile.ini"));
+  const std::string folder = "root/sub/deep", own = tree.File("root/sub/deep/.ornix.ini");
+  const std::string before = resolver.Stamp(folder, true);
+  EXPECT_EQ(resolver.Stamp(folder, true), before);
+  testing::WriteFileText(own, "[ORNIX_INDENTER]\nIndentLevel=1\n");
+  const std::string appeared = resolver.Stamp(folder, true);
+  EXPECT_NE(appeared, before);
+  ResolvedStyle resolved;
+  std::string error;
+  ASSERT_TRUE(resolver.Resolve(folder, true, &resolved, &error)) << error;
+  EXPECT_EQ(resolved.values, With(LibraryDefaults(), {{"IndentLevel", 1}}));
+  EXPECT_EQ(resolved.origin, own);
+
+  // Once the file is gone, the one in the folder above decides again.
+  ASSERT_EQ(unlink(own.c_str()), 0);
+  EXPECT_NE(resolver.Stamp(folder, true), appeared);
+  resolver.Forget();
+  ASSERT_TRUE(resolver.Resolve(folder, true, &resolved, &error)) << error;
+  EXPECT_EQ(resolved.origin, tree.File("root/sub/.ornix.ini"));
 }
 
 TEST_F(StyleResolverTest, StampChangesWithTheFilesThatDecide) {
